With PAIRS given, the download benchmark sums up the pairs' ratios by their median alone, so a steady run and a noisy one can end in the same figure. Print the range of the middle half of the ratios beside the median, so that readers can judge how far to trust it.

After the alternating pairs, the benchmark prints each pair's ratio in the order the pairs ran, and then a single summary figure, `Median(ratios)`. The median resists a change of the machine's load, as the header comment says, but it carries no sign of how much the pairs disagree. A reader has to sort the printed ratios by eye to find that out, which gets tedious with many pairs.

Take the ratios 0.970, 0.990, 1.000, 1.010 and 1.200, and then 0.800, 0.850, 1.000, 1.100 and 1.200. Today both sets end in "median 1.000", although only the first supports the claim that saving costs almost nothing. With the range added, the first reads "median 1.000, middle half 0.990 to 1.010" and the second "median 1.000, middle half 0.850 to 1.100". I prefer the quartiles to the minimum and maximum because a single disturbed pair, like the 1.200 in the first set, would dominate those extremes, and the median is there precisely to avoid that.

I add a small `Quantile` helper that sorts its own copy of the values and interpolates linearly between neighbours. `Median` could be expressed through it, but I leave `Median` as it is, so the existing figure cannot shift even by rounding. The interpolation matters for small counts: ratios of 0.900 and 1.000 give 0.925 to 0.975. With one pair, the upper index is clamped to the last element, so both ends of the range equal that pair's ratio. The helper needs at least one value, and its comment says so; `ratios` gets one entry for each pair, and this output belongs to a run with pairs.

The visible change is the longer median line. It still starts with the median and still ends with "  FAILED" when `pairsOk` is false, and the exit code does not depend on the new range. The header comment describes what the pairs print, so it has to mention the range too. If the helper gets a test, the one-value, two-value and five-value cases above are the ones to pin down.

@@ -9,7 +9,8 @@
 // each, in alternating order, every run after a sync so that neither finds
 // the other's dirty pages still being written back; prints the median of
 // the pairs' ratios, which a change of the machine's load disturbs less than
-// a best-of-three.
+// a best-of-three, and the range that the middle half of the ratios spans:
+// the wider it is, the less a median near 1 says.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,6 +71,16 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value at the share `part` (0 to 1) of the way through the sorted values,
+// interpolated between neighbours; `values` must not be empty.
+double Quantile(std::vector<double> values, double part) {
+  std::sort(values.begin(), values.end());
+  const double at = part * static_cast<double>(values.size() - 1);
+  const size_t low = static_cast<size_t>(at);
+  const size_t high = std::min(low + 1, values.size() - 1);
+  return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
 }
 
 }  // namespace
@@ -155,7 +166,8 @@
                 Median(plain));
     std::printf("  speed with saving / without, per pair:");
     for (const double r : ratios) std::printf(" %.3f", r);
-    std::printf("\n  median %.3f%s\n", Median(ratios), pairsOk ? "" : "  FAILED");
+    std::printf("\n  median %.3f, middle half %.3f to %.3f%s\n", Median(ratios), Quantile(ratios, 0.25),
+                Quantile(ratios, 0.75), pairsOk ? "" : "  FAILED");
   }
   return ours.ok && unsaved.ok && every1s.ok && bytes8m.ok && aria.ok && curl.ok && pairsOk ? 0 : 1;
 }
